The desktop icon is meant to be a drop of glass half full of water, but the icon code adds no light of its own on the glass. The drop gets the same painting as a capital letter, with the band of light switched off. A smooth, round vessel should catch the light, or it reads as a flat blue and pale shape among other icons.

Please give the drop a bright reflection down its left flank: a long stroke with a small spot below it. It should appear in every icon size and leave the drop's silhouette and half-full water level as they are.

At present `drawLargestIcon` builds a coverage mask of the drop, wraps it in a `TextMask`, and lets `WaterLettering` paint it as if it were a letter. The `WaterLook` it passes is `{0.5f, 0.8f, -1.0f}`. The last value is the sweep, and a negative sweep means that no band of light is drawn. Right after `paint`, the function returns `canvas.toImage()`, so nothing specific to a glass drop is ever added. Whatever shading the drop has is the shading that a letter gets.

That treatment probably suits letters, whose strokes are narrow, better than it suits a drop. The drop is one wide body: with `kLargest` at 256 and `kLetteringReach` at 14, it is 224 pixels tall and 175 wide. A surface that size with no reflection looks flat, and a reflection is the usual cue that a round thing is glass.

The obvious cheap route is to pass a sweep between 0 and 1. I decide against it because the sweep is a band crossing the whole word, designed for an animation. Frozen on a still icon, it would lie across the drop without following its curve, and it would probably cross the middle, where the waterline is easiest to read. A reflection that follows the flank needs its own shape.

I also don't want to draw the reflection separately for each size. The other sizes are made by shrinking the largest picture, so painting the reflection on the canvas before `toImage` puts it into all of them and keeps them the same picture. The strokes therefore have to be thick enough to survive the reduction.

The drop's outline already has a formula, and the reflection should follow it. The formula currently sits inside `insideDrop`, mixed with the comparison against `x`. I move it into `dropHalfWidth`, which gives the half-width at a height, and `insideDrop` keeps its range check and compares against the result. The arithmetic is the same, so the drop's coverage does not change. `insideGlint` can then place the middle of each stroke at 0.62 of the half-width on the left, with a reach of at most 0.08 of the half-width to either side. The reach shrinks towards both ends like an ellipse, which gives rounded ends.

The loop that samples a grid of points in each pixel is useful for any shape in the drop's coordinates, not just the drop. I turn `dropMask` into `shapeMask`, which takes the test for a point as a parameter. Both masks then have the same size and the same coordinates for a given height, so the reflection can be laid at exactly the `left` and `top` where the lettering is painted. A second copy of the nested loops would be the alternative, and the two could drift apart.

Take the height `y = 0`, halfway up the drop. The half-width there is about 0.637. The long stroke runs from 0.40 down to -0.30, so this height is close to its middle and the reach is about 0.079 of the half-width. The stroke covers `x` from about -0.445 to -0.345, which is roughly 11 pixels at the largest size, and about 1.4 pixels once shrunk to 32. Under the present lines those pixels keep the lettering's colour. Under the new lines white is laid over them at opacity 0.6, so an opaque water pixel of, say, (20, 90, 160) becomes about (161, 189, 217). The water's blue still shows through.

The spot runs from -0.40 to -0.52. At its middle, -0.46, the half-width is about 0.724, so the spot is about 13 pixels wide and 13 tall in the largest icon. Even at size 16, where each output pixel averages a square of 16 by 16, it still lightens the pixels it falls in. A point on the centre line, `x = 0`, is never inside either stroke, because the strokes lie entirely to the left of it.

There are a few numeric edges. `std::acos` is only defined on [-1, 1], so `insideGlint` asks for the half-width only after checking that `y` lies within a stroke, and both strokes are well inside that range. At the very end of a stroke, rounding could push the squared position slightly above 1, so I clamp the value at zero before taking the square root. The strokes must not spill over the rim, and a `static_assert` that the place plus the reach stays below 1 guards this if someone tunes the constants later.

The silhouette stays the same because the strokes lie strictly inside the drop and the halo and outline are painted by the lettering as before. Where the glass is translucent, if it is, the opacity under a stroke rises a little, which is right for a reflection. The water level remains 0.5. `drawIcons` still returns the same names and sizes, so the loop in the generator that goes through its result needs no change.

A test should compare, in the largest icon, a pixel in the long stroke with its mirror image on the right flank and expect the left one to be clearly lighter, preferably just below the waterline, where the contrast with the water is strongest. The same comparison at size 32 would pin down that the reflection survives shrinking. It is also worth checking that the pixels on the centre line below the waterline are still distinctly blue. The exact opacity and placement are matters of taste, so I would not fix them in a test.

@@ -14,16 +14,49 @@
 constexpr int kLargest = kIconSizes[std::size(kIconSizes) - 1];
 constexpr int kSamples = 4;  // a side of the grid of samples that decides a pixel's coverage
 
+// Light caught on the glass: strokes down the drop's left flank between two heights of the
+// drop (1 its point, -1 its bottom), thickest halfway and rounded at both ends.
+struct Glint {
+  float top;
+  float bottom;
+};
+constexpr Glint kGlints[] = {{0.40f, -0.30f}, {-0.40f, -0.52f}};
+constexpr float kGlintPlace = 0.62f;  // a stroke's middle, as a share of the drop's half-width
+constexpr float kGlintReach = 0.08f;  // the same share, to either side of it at the thickest
+constexpr float kGlintOpacity = 0.6f;
+static_assert(kGlintPlace + kGlintReach < 1.0f, "the glints must stay inside the drop");
+
 // A drop with its point upwards: x = sin t sin^1.3(t / 2), y = cos t for t in [0, pi] gives
 // the half-width at each height, from the point (y = 1) to the round bottom (y = -1).
+float dropHalfWidth(float y) {
+  const float t = std::acos(y);
+  return std::sin(t) * std::pow(std::sin(t / 2.0f), 1.3f);
+}
+
 bool insideDrop(float x, float y) {
   if (y < -1.0f || y > 1.0f) return false;
-  const float t = std::acos(y);
-  return std::abs(x) <= std::sin(t) * std::pow(std::sin(t / 2.0f), 1.3f);
+  return std::abs(x) <= dropHalfWidth(y);
 }
 
-// The drop as coverage, `height` pixels tall, cropped to its ink like a rendered word.
-Mask dropMask(int height) {
+// Whether a point of the drop lies in one of kGlints. They follow the drop's outline, so they
+// bend with the glass.
+bool insideGlint(float x, float y) {
+  for (const Glint& glint : kGlints) {
+    if (y < glint.bottom || y > glint.top) continue;
+    const float middle = (glint.top + glint.bottom) / 2.0f;
+    const float along = (y - middle) / (glint.top - middle);  // -1 to 1 over the stroke
+    const float reach = kGlintReach * std::sqrt(std::max(0.0f, 1.0f - along * along));
+    const float halfWidth = dropHalfWidth(y);
+    if (std::abs(x + kGlintPlace * halfWidth) <= reach * halfWidth) return true;
+  }
+  return false;
+}
+
+// A shape as coverage, in the box of a drop `height` pixels tall, which is cropped to the
+// drop's ink like a rendered word. `shape(x, y)` tells whether a point is inside, in the
+// coordinates of insideDrop, so masks of the same height lie exactly over each other.
+template <typename Shape>
+Mask shapeMask(int height, Shape shape) {
   const float half = height / 2.0f;
   const int width = static_cast<int>(std::ceil(height * 0.78f));
   Mask mask(width, height);
@@ -34,7 +67,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = column + (sx + 0.5f) / kSamples - width / 2.0f;
           const float y = row + (sy + 0.5f) / kSamples;
-          inside += insideDrop(x / half, 1.0f - y / half);
+          inside += shape(x / half, 1.0f - y / half);
         }
       }
       mask.at(column, row) = static_cast<float>(inside) / (kSamples * kSamples);
@@ -44,14 +77,17 @@
 }
 
 // The water lettering paints the drop as if it were one capital letter: the water stands in
-// it up to half its height, its waves and bubbles scaled to its size.
+// it up to half its height, its waves and bubbles scaled to its size. The glints are laid
+// over the finished drop, glass and water alike, as they are reflections on its surface.
 Image drawLargestIcon() {
   const int height = kLargest - 2 * kLetteringReach - 4;
-  TextMask drop{dropMask(height), height, height, height};
+  TextMask drop{shapeMask(height, insideDrop), height, height, height};
   const WaterLettering lettering(std::move(drop));
   Canvas canvas(kLargest, kLargest);
-  lettering.paint(canvas, (kLargest - lettering.width()) / 2, (kLargest - lettering.height()) / 2,
-                  WaterLook{0.5f, 0.8f, -1.0f});
+  const int left = (kLargest - lettering.width()) / 2;
+  const int top = (kLargest - lettering.height()) / 2;
+  lettering.paint(canvas, left, top, WaterLook{0.5f, 0.8f, -1.0f});
+  canvas.blendMask(shapeMask(height, insideGlint), left, top, rgb(255, 255, 255), kGlintOpacity);
   return canvas.toImage();
 }
 
